生成 asks whether to replace an existing document even when the answer can't matter. It asks again when the user retries after the document was held by another program, and it asks when the list is empty. One answer per click should be enough, and an empty list should bring no question.

The command behind 生成 calls mayReplace on every pass, and mayReplace keeps no trace of the user's consent. It only looks at whether the list is the whole folder, whether fileIdentity finds a file, and whether the path is in written_. FolderJob documents that a document found held before a run makes generate() fail at once with InUse, and that generate() is then simply called again. The window's retry probably runs the whole command a second time, mayReplace included. The document still exists and this window has not written it, so the same question returns. The empty list is a separate gap: generate() does nothing with no pictures, yet mayReplace never checks for that.

I keep the consent in a local variable of Command2_Click that the command captures by reference. This gives it the right lifetime: it covers one click and its retries, and the next click starts afresh. Inserting the path into written_ when the user agrees would be shorter. However, that set means documents this window wrote, and a stopped run would then leave a later click free to replace the file unasked. The reference is safe as long as runCommand finishes the command and any retry before it returns, which its use here relies on. The empty-list check belongs in mayReplace beside the other reasons not to ask.

Take two dropped pictures whose folder already has a document open in a reader. Today the user picks 替换, is told that the file is held, closes the reader, retries and gets the 替换 question again. With the change, the retry goes straight on to setDocumentOptions and generate. If every row of that list is removed and 生成 is clicked, today the question appears and either way nothing is written. With the change, entries() is empty, mayReplace returns true and generate does nothing, so 另存为 is no longer offered there either.

A refusal still returns before the consent is recorded. A path picked through 另存为 also counts as settled, so a retry on that path doesn't ask again. A test should count the questions for a held document retried twice, expecting one replace question, then click 生成 again after a cancelled retry and expect a new one. Another should empty a dropped list beside an existing document and expect no question and an untouched file.

@@ -206,10 +206,15 @@
         job_->requestStop();
         return;
     }
-    runCommand([this](FolderJob& job) {
-        if (!mayReplace(job)) {
+    // One click asks about replacing at most once: reportError runs this same command again when
+    // the user retries a held document, and the consent given before still stands. runCommand
+    // returns only after the last retry, so the captured reference stays valid.
+    bool replaceSettled = false;
+    runCommand([this, &replaceSettled](FolderJob& job) {
+        if (!replaceSettled && !mayReplace(job)) {
             return;
         }
+        replaceSettled = true;
         job.setDocumentOptions(chosenOptions(job));
         toolkit_.setGenerateCaption(stopCaption);
         // The local Caption's destructor puts the button's design caption back whether generate
@@ -226,9 +231,11 @@
     // A folder's document holds the folder's pictures: a list of some of
     // them, dropped, must not replace it unasked, unless this window wrote it.
     const std::string document = job.outputPath();
+    // There is nothing to ask when the list is empty, because generate then writes nothing.
     // Replacing goes ahead unasked when the list holds the whole folder, when fileIdentity finds
     // nothing at the path, or when this window wrote that file in this session.
-    if (job.listsWholeFolder() || !fileIdentity(document) || written_.count(document) > 0) {
+    if (job.entries().empty() || job.listsWholeFolder() || !fileIdentity(document) ||
+        written_.count(document) > 0) {
         return true;
     }
     // Answer 0 replaces. Answer 1 asks for another path and writes there, and an empty path from
